The save tests can pass, or fail with a misleading message, when something goes wrong. A failed save with an empty message counts as a success, and the error kind goes unchecked even though a failed save promises an Io error. If changing or reading a file mode fails, no test says so. No test covers the refusal of a read-only file, or looks inside a folder that was wrongly used as the target. We want these failures checked and reported with their real cause, so that a red test points at the right place.

The weak point is messageOf. It turns a Status into a string, with an empty string for success and the error's message for failure, and the tests compare only that string. Two facts are lost on the way: whether the save failed at all, and what kind of Error it returned. The contract of saveFileReplacing is that a failure carries the system's error text as an Io error, so both facts belong to what these tests should guard.

Take a save that fails with kind Io and an empty message. Under the present code messageOf returns "", and a check such as the one in ReplacesContentAndKeepsPermissions, which expects "", accepts it as a success. Now take a save onto a directory that fails with kind Engine and the message "Is a directory". The present helper returns "Is a directory" and the wrong kind goes unnoticed. With the new helper the first case reports that the save failed without saying why, and the second reports a kind mismatch together with the message.

I put these checks inside messageOf rather than at each call. The calls already compare the text, and repeating a kind check beside each of them would need a named Status every time. Returning a composed string such as a kind plus a message would force the expected texts to change, although they are correct as they are. EXPECT_EQ and EXPECT_FALSE are non-fatal, so they can be used in a function that returns a std::string, and the caller still gets the message for its own comparison.

The second problem is the setup calls, whose results are ignored. ReplacesContentAndKeepsPermissions calls chmod with 0640 and later stat, and checks neither. If chmod fails on a file created with mode 0644, the final comparison shows 420 against 416, which reads as if the save had changed the permissions. If stat fails, the zero-filled structure gives 0 against 416, which is again a mode mismatch and says nothing about stat. The test goes red in both cases, but for a reason that sends the reader to the wrong code.

The test with the locked folder is worse, because there a failed chmod can hide itself. If the folder never becomes 0555, a new file can still be made beside the target, so the save can succeed through the ordinary rename and the content is "new" as expected. The test is then green without having exercised the case it is named after. With the result checked, the same situation produces a failure that names chmod, the path and the system's reason.

I therefore add two small fixture helpers, setMode and modeOf. Each stores errno straight after the system call, before any assertion code runs that might change it, and then expects the stored code to be 0. The alternative is ASSERT_EQ directly in the tests, but the locked test must restore mode 0755 whatever happens, and a fatal assertion placed before that would skip the restoration. Non-fatal checks keep the existing order: the error is captured, the folder is unlocked, and only then is the outcome compared. The mask 07777 and its explanation move into modeOf, since a second test now needs the same reading.

That second test covers the refusal of a read-only file. The contract names "Permission denied" as an example of the error text and says that an existing file which may not be written is refused. This case deserves its own test because a rename needs write permission on the folder, not on the file, so an implementation that only wrote beside the target and renamed would silently replace a file with mode 0440. The test expects the message, the old content, the unchanged mode 0440 and a single entry in the folder.

Root is the edge case here, because it may write the file whatever its mode says, and the refusal then cannot be observed. I ask access with W_OK instead of comparing the user id with 0, since that tests the condition that matters. When the file is writable after all, the test is skipped with a reason. If setMode had failed just before, that failure is already recorded, so the skip does not hide it.

FailureLeavesNothingBehind has one remaining blind spot. It expects two entries, but entries() iterates over the top folder without descending. A save aimed at "sub" that dropped a temporary file inside it would still give a count of 2. I add a check that "sub" is still a directory and another that it is empty, which follows from the promise that a refused target is left as it was.

The expectations about texts, contents, modes and entry counts keep their values, so nothing becomes looser. The new code needs cerrno and cstring for errno and std::strerror, and unistd.h for access. The one remaining assumption is about the implementation: I expect it to report the read-only file with the plain system text, as the contract's own example suggests, and the new test pins exactly that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -11,10 +14,18 @@
 
 namespace {
 
-// "" for success, else the failure's text.
+// "" for success, else the failure's text. A failed save promises an Io error that carries the
+// system's text, so another kind is reported here, and so is a missing text, which a test
+// expecting "" would otherwise take for success.
 std::string messageOf(const zl::support::Status& saved) {
     // A Status tests true on success, and error() is read only when it does not.
-    return saved ? std::string() : saved.error().message;
+    if (saved) {
+        return std::string();
+    }
+    const zl::support::Error& error = saved.error();
+    EXPECT_EQ(error.kind, zl::support::ErrorKind::Io) << "message: " << error.message;
+    EXPECT_FALSE(error.message.empty()) << "the save failed without saying why";
+    return error.message;
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -24,6 +35,21 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_dir),
                                                       std::filesystem::directory_iterator()));
+    }
+    // Sets the mode a test depends on. A failure is reported with its cause, since the test would
+    // otherwise blame the save for it or pass without meeting its case.
+    static void setMode(const std::string& target, mode_t mode) {
+        const int code = ::chmod(target.c_str(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(code, 0) << "chmod " << target << ": " << std::strerror(code);
+    }
+    // The mode of `target`; 0 and a reported failure when it cannot be read.
+    static unsigned modeOf(const std::string& target) {
+        struct stat st {};
+        const int code = ::stat(target.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(code, 0) << "stat " << target << ": " << std::strerror(code);
+        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+        // file-type bits.
+        return st.st_mode & 07777;
     }
     // m_folder is declared before m_dir, and members are built in declaration order, so m_dir
     // reads the path of a folder that already exists.
@@ -36,15 +62,10 @@
     // The old content is far longer than the new one, so bytes left past "new" would show if the
     // file were rewritten without being cut short.
     std::ofstream(target) << std::string(5000, 'x');
-    ::chmod(target.c_str(), 0640);
+    setMode(target, 0640);
     EXPECT_EQ(messageOf(zl::support::saveFileReplacing(target, "new")), "");
     EXPECT_EQ(zl::testing::readFile(target), "new");
-    // Zero-filled, so that a failed stat leaves a mode that cannot match 0640.
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
     // Only the target remains, so no temporary file outlived the save.
     EXPECT_EQ(entries(), 1u);
 }
@@ -61,6 +82,21 @@
     EXPECT_EQ(zl::testing::readFile(real), "new");
 }
 
+// A read-only file must be refused, although its writable folder would allow a rename over it.
+TEST_F(SaveFileTest, ReadOnlyFileIsRefused) {
+    const std::string target = path("m.bas");
+    std::ofstream(target) << "old";
+    setMode(target, 0440);
+    // Root may write the file whatever its mode, so the refusal cannot be seen there.
+    if (::access(target.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write a read-only file";
+    }
+    EXPECT_EQ(messageOf(zl::support::saveFileReplacing(target, "new")), "Permission denied");
+    EXPECT_EQ(zl::testing::readFile(target), "old");
+    EXPECT_EQ(modeOf(target), 0440u);
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(SaveFileTest, FailureLeavesNothingBehind) {
     std::filesystem::create_directory(m_dir / "sub");
     // The expected texts are the system's error messages for a directory as target, a missing
@@ -74,6 +110,9 @@
     EXPECT_EQ(zl::testing::readFile(path("plain")), "old");
     // Only "sub" and "plain" are left, so none of the three failures left a file behind.
     EXPECT_EQ(entries(), 2u);
+    // entries() does not look inside "sub", where the save aimed at it could have left a file.
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "sub"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "sub"));
 }
 
 // With the folder read-only no new file can be made beside the target, yet the writable target
@@ -82,11 +121,11 @@
     std::filesystem::create_directory(m_dir / "locked");
     const std::string target = (m_dir / "locked" / "m.bas").string();
     std::ofstream(target) << "old";
-    ::chmod((m_dir / "locked").c_str(), 0555);
-    // The error is captured and the folder made writable again before any expectation runs, so the
-    // folder can be emptied afterwards whatever the outcome.
+    setMode(path("locked"), 0555);
+    // The error is captured and the folder made writable again before the outcome is compared, and
+    // the checks made on the way do not end the test, so the folder can be emptied afterwards.
     const std::string error = messageOf(zl::support::saveFileReplacing(target, "new"));
-    ::chmod((m_dir / "locked").c_str(), 0755);
+    setMode(path("locked"), 0755);
     EXPECT_EQ(error, "");
     EXPECT_EQ(zl::testing::readFile(target), "new");
 }
